Sharpen the tests of the window's history requests, which let some wrong answers through. While paging, only the moments are compared, so a page that splits or joins sessions wrongly passes, and a cursor that never ends is not reported as such. For a moment with more changes than a page lists, nothing checks which changes appear, nor what happens when the page limit falls inside that moment. When comparing two moments, the sides, sizes and file ids of entries are only partly checked. These cases should be pinned, and an unexpectedly empty comparison list should fail cleanly.

The paging helper allPages walks the "next" cursor and collects moments from page["sessions"] into one flat array, along with a count of moments per page. The session a moment came from is lost as soon as it is copied. The table test then compares only that flat array and the moment counts, so nothing in the table says how a page groups its moments.

The grouping is part of what the window draws, and the API describes it: a page's newest session may continue the oldest session of the page before. Suppose that at limit 4 the first page returned its four moments as four sessions of one moment each. Under the present lines the moments still concatenate correctly and the sizes are still {4, 1, 1}, so the case passes although the answer is wrong.

I want allPages to record how many sessions each page has, next to how many moments. At limit 4 the expected sessions are {2, 1, 1}: the first page holds the three moments of the newer session and one from the older, and the two remaining pages hold one moment each. The faulty page above would give {4, 1, 1} and fail. At limit 8 everything fits on one page, which must hold exactly two sessions.

I could derive the expected session counts from the command's own output instead of writing them down. That would need a second grouping algorithm inside the test, and a reader would have to trust it. The table already spells out the moments per page as literal numbers, so a second literal column is easier to check by eye. A small Case struct names the columns better than a pair can once there are two lists of the same type.

A session that a page boundary cuts has to count on both pages, because each page reports its own part. That is why limit 1 expects {1, 1, 1, 1} although the history has only two sessions. The comment on the field says so, since someone adding up the numbers would otherwise think the row wrong.

The guard in the same helper has a quieter problem. After 100 pages the loop simply ends and the helper returns whatever it has gathered, exactly as if it had reached the last page. If the cursor never became null, the later comparisons would probably fail, but with a long list of repeated moments or page sizes and no hint that the cursor is at fault.

So the helper returns as soon as "next" is null, and falling out of the loop calls ADD_FAILURE with the limit in its message. I prefer that to throwing, because the pages gathered so far still go back to the caller and its comparisons still run. An ASSERT is not possible here, since the function returns a value and gtest's fatal assertions need a void function.

The test of a moment with many files checks that changeCount equals files and that the command lists every change. Neither check says which changes the page keeps. HistoryRequests caps a moment at changesPerMoment, which is 200, and a page that kept the last 200 entries instead of the first would satisfy both. I compare the page's changes with the first changesPerMoment entries of the command's list, in the same order.

The command's list is now indexed entry by entry, so its size check has to come first and has to be fatal. Indexing a const json array past its end is undefined behaviour, and a short list should give a failed check rather than a crash. That is the reason the size check becomes an ASSERT_EQ, with its message kept as it is.

The same big moment also serves for a limit that falls inside it. With a limit of changesPerMoment / 2, which is 100 rows, the first page reads the newer capture and then runs into the big moment, which waits for the next page. The second page must bring that moment whole even though it is larger than the limit. I expect page sizes {1, 1}, and both moments equal to those of the unlimited answer, so changeCount must still count every file rather than the rows of one read.

When two moments are compared, the loop over the cases checks only the path lists. Whether a side is null is checked outside the loop, for one direction and for only two of the fields: oldVersionID of the added entry and newBytes of the deleted one. An answer that gave a deleted file a newVersionID, or an added file an oldBytes of 0, passes today. I therefore check all four side fields inside the loop, for entries of every list and in both directions. The old side is null exactly for added files, and the new side exactly for deleted ones.

The forward comparison also indexes element 0 of several lists straight away. The path checks in the loop are EXPECT checks, so they do not stop the test: if "changed" came back empty, the test would report that and then read past the end of an array, which may take the whole test program down. Asserting that each of the four lists has exactly one entry before the first index turns this into an ordinary failure. The reverse case needs nothing more, because the loop only iterates over its entries.

With those lists known to be filled, I can pin values as well. The added file holds "new", so newBytes is 3, and the deleted one held "gone", so oldBytes is 4. The renamed file holds "moves" on both sides, so both sizes are 5, and the two version ids must be equal because a rename alone does not store a version. A comparison that reported a fresh version or a missing size for the rename passes at present and would fail then.

The deleted and renamed entries also get their fileID checked against the ids that the captures returned. The API promises to match files by id, and a path alone cannot show that for a rename. All these expectations follow from the documented shapes of the answers, so they should hold for the program as it stands. The assumption I lean on most is that the captures before the late one form a single session, which the session column of the table relies on.

@@ -31,22 +31,28 @@
         if (!body.contains("folder") && name != "versions") body["folder"] = folder.id;
         return handlers.call(name, body);
     }
-    // Every moment of every page, and the pages' sizes in moments.
-    std::pair<json, std::vector<std::size_t>> allPages(std::int64_t limit) {
-        // Follows the "next" cursor page by page until it is null, passing it as "before". The
-        // guard of 100 pages stops a cursor that never ends.
+    // Every moment of every page, and each page's size in moments and in sessions.
+    struct Pages {
         json moments = json::array();
         std::vector<std::size_t> sizes;
+        std::vector<std::size_t> sessions;
+    };
+    Pages allPages(std::int64_t limit) {
+        // Follows the "next" cursor page by page until it is null, passing it as "before". The
+        // guard of 100 pages stops a cursor that never ends, and fails the test.
+        Pages pages;
         json body = {{"limit", limit}};
         for (int guard = 0; guard < 100; ++guard) {
             const auto page = call("history", body);
-            sizes.push_back(0);
+            pages.sizes.push_back(0);
+            pages.sessions.push_back(page["sessions"].size());
             for (const auto& session : page["sessions"])
-                for (const auto& moment : session["moments"]) moments.push_back(moment), ++sizes.back();
-            if (page["next"].is_null()) break;
+                for (const auto& moment : session["moments"]) pages.moments.push_back(moment), ++pages.sizes.back();
+            if (page["next"].is_null()) return pages;
             body["before"] = page["next"];
         }
-        return {moments, sizes};
+        ADD_FAILURE() << "the cursor has not ended after 100 pages of limit " << limit;
+        return pages;
     }
     // "path" or "path<-previous" of each entry, in order.
     static std::vector<std::string> listed(const json& entries) {
@@ -89,22 +95,29 @@
 
     // The moments per page, newest first: a page's oldest moment waits for the next page unless the
     // history ends there, and a moment larger than the limit comes whole.
-    const std::vector<std::pair<std::int64_t, std::vector<std::size_t>>> table = {
-        {1, {2, 1, 2, 1}},  // e's row, with the rename and deletion after it; then reading on to whole moments
-        {2, {3, 2, 1}},
-        {3, {3, 1, 1, 1}},
-        {4, {4, 1, 1}},
-        {7, {5, 1}},  // every row, but a full page: the oldest moment could go on
-        {8, {6}},
-        {1000, {6}},
+    struct Case {
+        std::int64_t limit;
+        std::vector<std::size_t> sizes;     // moments on each page
+        std::vector<std::size_t> sessions;  // on each page; a session cut by a page's end counts on both
+    };
+    const std::vector<Case> table = {
+        // e's row, with the rename and deletion after it; then reading on to whole moments
+        {1, {2, 1, 2, 1}, {1, 1, 1, 1}},
+        {2, {3, 2, 1}, {1, 1, 1}},
+        {3, {3, 1, 1, 1}, {1, 1, 1, 1}},
+        {4, {4, 1, 1}, {2, 1, 1}},  // the first page reaches into the older session
+        {7, {5, 1}, {2, 1}},  // every row, but a full page: the oldest moment could go on
+        {8, {6}, {2}},
+        {1000, {6}, {2}},
     };
     // Paging must neither drop nor repeat a moment. For limit 1 the pages hold 2, 1, 2 and 1
     // moments, which add up to the 6 of the whole history.
-    for (const auto& [limit, sizes] : table) {
+    for (const auto& [limit, sizes, sessions] : table) {
         SCOPED_TRACE("limit " + std::to_string(limit));
-        const auto [moments, pageSizes] = allPages(limit);
-        EXPECT_EQ(moments, wholeMoments);
-        EXPECT_EQ(pageSizes, sizes);
+        const auto pages = allPages(limit);
+        EXPECT_EQ(pages.moments, wholeMoments);
+        EXPECT_EQ(pages.sizes, sizes);
+        EXPECT_EQ(pages.sessions, sessions);
     }
 }
 
@@ -124,7 +137,19 @@
     EXPECT_EQ(big["changeCount"], files);
     EXPECT_FALSE(page["sessions"][0]["moments"][0].contains("changeCount")) << "a moment listed whole says nothing more";
     const auto whole = jsonOf({"history", root});
-    EXPECT_EQ(whole["sessions"][1]["moments"][0]["changes"].size(), files) << "the command still lists every change";
+    const auto& every = whole["sessions"][1]["moments"][0]["changes"];
+    ASSERT_EQ(every.size(), files) << "the command still lists every change";
+    // The page lists the start of the command's list, in its order.
+    json firstChanges = json::array();
+    for (std::size_t i = 0; i < HistoryRequests::changesPerMoment; ++i) firstChanges.push_back(every[i]);
+    EXPECT_EQ(big["changes"], firstChanges);
+
+    // A limit that falls inside the big moment leaves it to the next page, which brings it whole.
+    const auto pages = allPages(HistoryRequests::changesPerMoment / 2);
+    EXPECT_EQ(pages.sizes, (std::vector<std::size_t>{1, 1}));
+    ASSERT_EQ(pages.moments.size(), 2u);
+    EXPECT_EQ(pages.moments[0], page["sessions"][0]["moments"][0]);
+    EXPECT_EQ(pages.moments[1], big);
 }
 
 TEST_F(HistoryRequestsTest, CalendarDaysAreLocalDaysNewestFirst) {
@@ -247,8 +272,21 @@
         EXPECT_EQ(listed(answer["changed"]), changed);
         EXPECT_EQ(listed(answer["deleted"]), deleted);
         EXPECT_EQ(listed(answer["renamed"]), renamed);
+        // Only an added file lacks the old side, and only a deleted file lacks the new one.
+        for (const auto& list : std::vector<std::string>{"added", "changed", "deleted", "renamed"}) {
+            SCOPED_TRACE(list);
+            for (const auto& entry : answer[list]) {
+                EXPECT_EQ(entry["oldVersionID"].is_null(), list == "added");
+                EXPECT_EQ(entry["oldBytes"].is_null(), list == "added");
+                EXPECT_EQ(entry["newVersionID"].is_null(), list == "deleted");
+                EXPECT_EQ(entry["newBytes"].is_null(), list == "deleted");
+            }
+        }
     }
     const auto forward = call("comparemoments", {{"from", formatInstant(t0)}, {"to", formatInstant(t0 + 1000)}});
+    // The checks below read the first entry of each list, so an empty list must stop the test here.
+    for (const auto& list : std::vector<std::string>{"added", "changed", "deleted", "renamed"})
+        ASSERT_EQ(forward[list].size(), 1u) << list;
     const auto& edited = forward["changed"][0];
     // 6 bytes is "before" and 13 bytes is "after, longer".
     EXPECT_EQ(edited["oldBytes"], 6);
@@ -258,6 +296,16 @@
     // is null.
     EXPECT_TRUE(forward["added"][0]["oldVersionID"].is_null());
     EXPECT_TRUE(forward["deleted"][0]["newBytes"].is_null());
+    // The sides that exist have the sizes of "new" and "gone".
+    EXPECT_EQ(forward["added"][0]["newBytes"], 3);
+    EXPECT_EQ(forward["deleted"][0]["oldBytes"], 4);
+    EXPECT_EQ(forward["deleted"][0]["fileID"], gone.fileID);
+    // A rename alone stores no version: both sides are the same one, the 5 bytes of "moves".
+    const auto& moved = forward["renamed"][0];
+    EXPECT_EQ(moved["fileID"], old.fileID);
+    EXPECT_EQ(moved["oldVersionID"], moved["newVersionID"]);
+    EXPECT_EQ(moved["oldBytes"], 5);
+    EXPECT_EQ(moved["newBytes"], 5);
 }
 
 TEST_F(HistoryRequestsTest, RequestsThatCannotBeAnsweredSayWhy) {
